While the Histogram Plot dialog is open, the whole data set is counted into bins again each time the picture is painted, and once more for the text lines each time another bin is selected. With two variables and up to 999 points, a single press of "<" or ">" counts both columns twice, although neither the data nor the number of bins has changed. Please make stepping through bins and repainting the dialog independent of the number of points. Counting should happen when the dialog opens and when a different bin count is chosen. Pictures and texts must stay exactly as they are.

The histogram dialog has two consumers of the same numbers. `show_bin` calls `histogram_texts` to fill the two text lines and then asks the picture to redraw, and the picture's paint callback calls `paint_histogram`. Both functions receive only a bin count and a selected index, so each of them calls `histogram_bins` for every panel before it can do its own job. Nothing that one of them computes reaches the other, and nothing survives from one call to the next.

The cost comes from what `histogram_bins` has to do. It takes the full array of values and the number of points, and it returns counts, the tallest count, the minimum and the bin width. It must therefore read every value at least once, and probably twice, because the range has to be known before any value can be assigned to a bin. A data set holds at most 999 points, and two-variable data has two columns of them.

Take 999 two-variable points and one press of ">". The handler changes `st.selected` by one and calls `show_bin`. Today the texts need two calls of `histogram_bins`, and the repaint that follows needs two more, so 3996 values are passed through the counting in order to highlight a neighbouring bar. With the counts already held by the dialog, the same press makes no call of `histogram_bins` at all. The work that remains is the bars and two short strings, which depends on the number of bins and panels and not on the number of points.

Selecting a bin is the action a user repeats most in this dialog, because the arrows exist for walking along the bars. The paint callback can also run without any change of state, for example after the drop-down list of the combo box has covered part of the picture. That is probably the case, given that the dialog paints the drop-down above its other controls. Each such paint counts the data again today, and that is the hot path I want to relieve.

The counts depend on three inputs: the data, the choice between one and two variables, and the number of bins. `run_dialog` is modal and this dialog offers nothing that alters the points or the kind of statistics, so the first two inputs are fixed while it is open. Only the combo box changes the third. The selected index is not an input of the counting, which is why the arrows should never have triggered it.

`HistogramState` is the natural owner of the result. It already lives exactly as long as the dialog runs, and both the paint callback and the notify handler already hold a reference to it. I add the counted panels to it as a small struct, `HistogramPanels`, with the number of panels and one `HistogramBins` for each. Its size is modest, since each `HistogramBins` has an array of 100 integers and a few scalars, so keeping two of them on the stack is no concern.

I considered a static result inside `paint_histogram`, keyed by the bin count. That would also help calls from outside the dialog, but it would need to know when the data has changed, and the interface of the statistics module offers no revision number to compare. A static result could then show the bars of an earlier data set. State that ends with the dialog has no such invalidation problem, so I prefer it even though separate calls of the public functions still count for themselves.

`paint_histogram` and `histogram_texts` are declared in the header and the tests call them with a bin count, so their signatures and results have to stay. I split each of them into its counting and its presentation. `count_histograms` does the counting for all panels, `draw_histogram` paints from counted panels, and `selected_bin_texts` builds the lines from counted panels. The two public functions become a call of the first followed by one of the others, which keeps a single version of the drawing and of the text rules for both the dialog and the outside callers.

The new helpers have to stand in the unnamed namespace ahead of the dialog code that uses them, so the loop bodies move up beside `bin_text`. I move them without altering any geometry: the three white boxes, the label, the left and right edges of the bars, the trimmed last bar and the order of drawing are the same. The only differences in the drawing loop are that the bins arrive by reference instead of being computed there, and that the number of panels comes from the struct.

The real risk of holding counts is that they stop matching `bins`. If the handler assigned a new `bins` and forgot to count, the combo box would name one number of bins while the bars showed another. I therefore give the state a `set_bins` member that stores the number and counts in the same step, and I use it both for the initial value and for the combo box. No other statement assigns `bins`, so the two stay together by construction. The initial call comes before the callback is installed and before the first `show_bin`, so painting never meets uncounted panels.

Shrinking the bin count deserves a check. Suppose bin 7 is selected and the user chooses 5 bins. The handler calls `set_bins(5)`, which counts each panel once, and then lowers `selected` to 4, as it does today. `show_bin` then writes the texts for bin 4 and requests the redraw, both from the new counts. The drawing and the texts still pass the index through `clamped_bin`, so the public functions keep accepting an index that is out of range.

A small data set shows that the picture does not move. With the x values 0, 1, 2 and 10 in one panel and 4 bins, the width should be 2.5, the first bin holds 3 values and the last holds 1. The tallest count is 3, so the last bar's share of the 190-pixel area is about 63.3, and its top row is 8 plus 126, which is 134. The present lines and the new lines both give row 134, because the same formula is applied to the same counts. An empty data set passed to the public painter also stays as it is: `tallest` is 0 and every bar is flat.

With one panel, `histogram_texts` empties the first line and puts the x text in the second, and the hidden static in the dialog relies on that. `selected_bin_texts` keeps the rule by clearing the first line before its loop and choosing the index from the number of panels. The comment in the dialog that credits `histogram_texts` with this placement has to name the new helper, because the dialog no longer calls the public function.

The existing checks on `paint_histogram` and `histogram_texts` cover the split itself. What I would pin down in addition is the dialog after a change of the bin count, since stale counts would show there. A scripted answer can set "Bins" and capture the shown screen, and the picture area can then be compared with what `paint_histogram` draws for the same number of bins and selection. Running that with both one-variable and two-variable data covers both layouts. I would not test timing, because the gain follows from the absence of `histogram_bins` in the arrow and paint paths.

@@ -143,6 +143,60 @@
     return t + "n=" + float4(h.counts[j]);
 }
 
+// The counted bins of every panel: [0] the x values', [1] the y values' when there are two panels.
+// Counting reads the whole data set; the drawing and the texts read only the result.
+struct HistogramPanels {
+    int count = 1;
+    HistogramBins bins[2];
+};
+
+HistogramPanels count_histograms(int bins) {
+    HistogramPanels panels;
+    panels.count = panel_count();
+    const int n = stats_data().count;
+    for (int p = 0; p < panels.count; ++p) panels.bins[p] = histogram_bins(panel_values(p), n, bins);
+    return panels;
+}
+
+// Bars share the 197 columns from 24 to 220. For example, with 3 bins the bars start at 24, 89 and
+// 155; each bar's frame overlaps its neighbour's by one column, and the last bar is trimmed to end
+// at 220.
+void draw_histogram(Surface& s, const HistogramPanels& panels, int selected) {
+    for (int p = 0; p < panels.count; ++p) {
+        const HistogramFrame f = histogram_frame(p);
+        white_box(s, 6, f.top - 2, 24, f.top + f.height + 3);
+        white_box(s, 22, f.top - 2, 223, f.top + f.height + 3);
+        white_box(s, 24, f.top, 221, f.top + f.height + 1);
+        draw_text(s, FONT_LABEL, panel_label(p), 6, f.label_y, COLOUR_BLACK, TextDirection::Up);
+        const HistogramBins& h = panels.bins[p];
+        const int chosen = clamped_bin(h, selected);
+        const int b = h.bins;
+        for (int j = 0; j < b; ++j) {
+            const int left = 24 + j * 197 / b;
+            const int right = 25 + (j + 1) * 197 / b - (j == b - 1 ? 1 : 0);
+            // Heights are scaled so that the tallest bin fills the area. For example, with height
+            // 190, a count of 3 and a tallest of 6, share is 95. When tallest is 0, every bar is
+            // flat.
+            const double share = h.tallest > 0 ? static_cast<double>(h.counts[j]) / h.tallest * f.height : 0.0;
+            const int top = f.top + stats_pixel(f.height - share);
+            // The bottom edge is f.top + f.height + 1, so every bar stands on the inner box's
+            // lower edge.
+            framed_box(s, left, top, right, f.top + f.height + 1, j == chosen ? kSelectedBar : kBlue, kBarBorder);
+        }
+    }
+}
+
+void selected_bin_texts(const HistogramPanels& panels, int selected, std::string (&lines)[2]) {
+    // With one panel, only lines[1] is written, so lines[0] must be emptied for the hidden static.
+    lines[0].clear();
+    for (int p = 0; p < panels.count; ++p) {
+        const HistogramBins& h = panels.bins[p];
+        // With two panels, x goes to lines[0] and y to lines[1]; a single x panel goes to
+        // lines[1].
+        lines[panels.count == 2 && p == 0 ? 0 : 1] = bin_text(h, clamped_bin(h, selected));
+    }
+}
+
 // --- scatter plot ---------------------------------------------------------------------
 
 struct ScatterFit {
@@ -208,15 +262,23 @@
 // Shared by reference between the paint callback and the notify handler, and valid for as long as
 // run_dialog runs. bins is a count from 1 upward; selected is a zero-based bin index.
 struct HistogramState {
-    int bins;
+    int bins = 1;
     int selected = 0;
+    HistogramPanels panels;
+
+    // Every change of the bin count goes through here, so that the counted panels always match it.
+    // The data cannot change while the dialog runs.
+    void set_bins(int count) {
+        bins = count;
+        panels = count_histograms(count);
+    }
 };
 
 void show_bin(Dialog& d, const HistogramState& st, CustomArea& picture) {
     std::string lines[2];
     // The texts are set before the redraw so that the text and the highlighted bar name the same
     // bin.
-    histogram_texts(st.bins, st.selected, lines);
+    selected_bin_texts(st.panels, st.selected, lines);
     d.set_text(IDC_BIN_INFO_0, lines[0]);
     d.set_text(IDC_BIN_INFO_1, lines[1]);
     picture.redraw();
@@ -230,7 +292,7 @@
     // One panel has one line of text: the other is hidden and its row goes.
     const int info_y = picture_h + 2;
     // With one panel, both statics sit on the same row. The first static is hidden, and
-    // histogram_texts puts the x text in the second.
+    // selected_bin_texts puts the x text in the second.
     const int info1_y = two ? info_y + lh : info_y;
     const int row_y = info1_y + lh + kGap;
     const int height = row_y + BUTTON_HEIGHT + kMargin;
@@ -238,11 +300,11 @@
     HistogramState st;
     // The saved choice is zero-based and is clamped before use. A stored 4 gives 5 bins, and a
     // value out of range becomes 1 or STATS_HISTOGRAM_MAX_BINS.
-    st.bins = std::clamp(g_histogram_bin_choice, 0, STATS_HISTOGRAM_MAX_BINS - 1) + 1;
+    st.set_bins(std::clamp(g_histogram_bin_choice, 0, STATS_HISTOGRAM_MAX_BINS - 1) + 1);
 
     Dialog d("Histogram Plot", kPlotClientWidth, height);
     CustomArea& picture = add_picture(d, picture_h);
-    picture.on_paint([&st](Surface& s, const Rect&) { paint_histogram(s, st.bins, st.selected); });
+    picture.on_paint([&st](Surface& s, const Rect&) { draw_histogram(s, st.panels, st.selected); });
     // The first line is shown only for two variables, where it carries the x bin and the second
     // line carries the y bin.
     d.add_static(IDC_BIN_INFO_0, {kMargin, info_y, inner, lh}, {}).show(two);
@@ -269,7 +331,7 @@
             // A negative row means nothing is selected; the state and display are left as they
             // were.
             if (row < 0) return;
-            st.bins = row + 1;
+            st.set_bins(row + 1);
             // Shrinking the count pulls the selection onto the new last bin, for example from 7 to
             // 4 when 5 bins are chosen.
             st.selected = std::min(st.selected, st.bins - 1);
@@ -432,46 +494,12 @@
     }
 }
 
-// Bars share the 197 columns from 24 to 220. For example, with 3 bins the bars start at 24, 89 and
-// 155; each bar's frame overlaps its neighbour's by one column, and the last bar is trimmed to end
-// at 220.
 void paint_histogram(Surface& s, int bins, int selected) {
-    const int n = stats_data().count;
-    for (int p = 0; p < panel_count(); ++p) {
-        const HistogramFrame f = histogram_frame(p);
-        white_box(s, 6, f.top - 2, 24, f.top + f.height + 3);
-        white_box(s, 22, f.top - 2, 223, f.top + f.height + 3);
-        white_box(s, 24, f.top, 221, f.top + f.height + 1);
-        draw_text(s, FONT_LABEL, panel_label(p), 6, f.label_y, COLOUR_BLACK, TextDirection::Up);
-        const HistogramBins h = histogram_bins(panel_values(p), n, bins);
-        const int chosen = clamped_bin(h, selected);
-        const int b = h.bins;
-        for (int j = 0; j < b; ++j) {
-            const int left = 24 + j * 197 / b;
-            const int right = 25 + (j + 1) * 197 / b - (j == b - 1 ? 1 : 0);
-            // Heights are scaled so that the tallest bin fills the area. For example, with height
-            // 190, a count of 3 and a tallest of 6, share is 95. When tallest is 0, every bar is
-            // flat.
-            const double share = h.tallest > 0 ? static_cast<double>(h.counts[j]) / h.tallest * f.height : 0.0;
-            const int top = f.top + stats_pixel(f.height - share);
-            // The bottom edge is f.top + f.height + 1, so every bar stands on the inner box's
-            // lower edge.
-            framed_box(s, left, top, right, f.top + f.height + 1, j == chosen ? kSelectedBar : kBlue, kBarBorder);
-        }
-    }
+    draw_histogram(s, count_histograms(bins), selected);
 }
 
 void histogram_texts(int bins, int selected, std::string (&lines)[2]) {
-    const int n = stats_data().count;
-    const int panels = panel_count();
-    // With one panel, only lines[1] is written, so lines[0] must be emptied for the hidden static.
-    lines[0].clear();
-    for (int p = 0; p < panels; ++p) {
-        const HistogramBins h = histogram_bins(panel_values(p), n, bins);
-        // With two panels, x goes to lines[0] and y to lines[1]; a single x panel goes to
-        // lines[1].
-        lines[panels == 2 && p == 0 ? 0 : 1] = bin_text(h, clamped_bin(h, selected));
-    }
+    selected_bin_texts(count_histograms(bins), selected, lines);
 }
 
 void paint_scatter_plot(Surface& s) {
